The rules that tie the histogram's level markers to the owner's levels are written out twice. Painting and picking up a marker, and dragging it, each carry their own default quadruples, owner query and choice of the outermost red, green and blue levels. The two conversions between a level and an x position also repeat the same width formula. If one copy changes without the other, a marker would be drawn in one place and dragged from another. Please state each of these rules once, with marker positions, drag results and the levels handed to the owner staying exactly as they are.

The graph does not keep the levels itself. Markers asks the owner for them and reduces them to one low and one high value, and mouseMoveEvent asks again on every drag step. Both functions declare the same pair of arrays, zeros for the low side and 255 for the high side, and both return early when owner_ is null or GetLevels returns 0.

The duplication goes beyond the query. When channel_ is kChannelRgb, Markers takes the minimum of the first three low entries and the maximum of the first three high entries. mouseMoveEvent computes the same minimum and maximum before it moves anything, and its comment says that the markers are the outermost levels. That agreement is essential, because the user drags what Markers reported, yet only the comment holds the two expressions together.

The drag code is also harder to follow than the rule it implements. For RGB it first writes the outermost pair into all three colours, then runs the set lambda over the same three entries, while a single channel goes straight to the lambda. Once the low and high of the shown channel are one pair of values, both branches become the same three steps: take the pair, move one side of it up to the other, and write it back to the entries that the channel covers.

XOf and LevelAt have a smaller version of the problem. Each computes w as the width less twice kMargin and less one, with a floor of 1. These functions convert in opposite directions, so they only match while both use the same w. I give that formula one small function and leave the two conversions otherwise alone. The comment above XOf still holds, since w is still 251 at width 256.

For the levels I put a plain struct with the two arrays and their defaults in the anonymous namespace, next to a few free functions. One reads from the owner, one returns the pair for a channel, and one stores a pair back. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this file has any use for them. The free functions take the owner and the channel as arguments, so they need no access to the class.

Having mouseMoveEvent call Markers is tempting, but it would not be enough. The drag needs the complete quadruples afterwards, because SetLevels takes all four entries of each side, so a second GetLevels call would be required. That would query the owner twice per drag step, and the two answers could in principle differ. Reading once and deriving the pair from that one result keeps a single query per step, as today.

The choice between RGB and a single channel becomes a half-open range of entries: 0 to 3 for RGB, and channel to channel + 1 otherwise. std::min_element, std::max_element and std::fill then handle both cases, and <algorithm> is already included. For a single channel the range holds one element, so the minimum and maximum are just that entry. Storing the pair also rewrites the side that is not being dragged, but with the value just read from it, so the owner receives the same quadruples.

Take a 256-pixel-wide graph showing RGB, with low levels 10, 20 and 30 and high levels 200, 210 and 220. Markers gives 10 and 220 in both versions. If the low marker is dragged to x 100, LevelAt computes 98 * 255 / 251, which is 99. The present code sets all three lows to 10 and all three highs to 220, and the lambda then turns each low into 99. The new code changes the pair from 10 and 220 to 99 and 220 and stores it in all three colours. Either way the owner gets lows of 99 and highs of 220, and the grey entry is untouched.

The stop at the other marker has to survive as well. With a single channel at 40 and 200, a pointer at level 230 dragging the low marker gives std::min of 230 and 200, so the low level becomes 200 in both versions. In the RGB example a pointer at level 240 stops the low side at 220, the outermost high, and not at the smaller high of one colour. That works because the pair is reduced before the limit is applied, which is also the present order.

A test should use an owner that records what SetLevels receives. It should pin the RGB drag with unequal colours, including the untouched grey entry, and a single-channel drag that leaves the other three entries alone. Both directions should be pushed past the opposite marker. An owner whose GetLevels returns 0 should see no SetLevels call during a drag. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -28,6 +28,41 @@
 const QColor kArrayColours[4] = {QColor(128, 128, 128), QColor(220, 40, 40), QColor(40, 170, 40), QColor(40, 80, 220)};
 // The bin array of a single channel (blue, green, red, grey).
 constexpr int kArrayOf[4] = {3, 2, 1, 0};
+
+// The distance in pixels from level 0 to level 255 in a widget of the given width.
+int LevelSpan(int width) { return std::max(1, width - 2 * kMargin - 1); }
+
+// The owner's level quadruples. Entries run blue, green, red, grey, so a single channel indexes them
+// directly; the bin arrays have another order and need kArrayOf.
+struct Levels {
+  std::uint16_t low[4] = {0, 0, 0, 0}, high[4] = {255, 255, 255, 255};
+};
+
+// The levels that the two markers of a channel stand for.
+struct MarkerLevels {
+  std::uint16_t low, high;
+};
+
+bool ReadLevels(IHistogramGraph* owner, Levels* levels) {
+  return owner && owner->GetLevels(levels->low, levels->high);
+}
+
+// The entries a channel covers, end excluded: the three colours for RGB, otherwise its own.
+int FirstEntry(int channel) { return channel == kChannelRgb ? 0 : channel; }
+int EndEntry(int channel) { return channel == kChannelRgb ? 3 : channel + 1; }
+
+// The outermost levels among the entries of the channel.
+MarkerLevels LevelsOf(const Levels& levels, int channel) {
+  const int first = FirstEntry(channel), end = EndEntry(channel);
+  return {*std::min_element(levels.low + first, levels.low + end),
+          *std::max_element(levels.high + first, levels.high + end)};
+}
+
+void StoreLevels(Levels* levels, int channel, const MarkerLevels& m) {
+  const int first = FirstEntry(channel), end = EndEntry(channel);
+  std::fill(levels->low + first, levels->low + end, m.low);
+  std::fill(levels->high + first, levels->high + end, m.high);
+}
 
 }  // namespace
 
@@ -63,28 +98,22 @@
 // At width 256 w is 251, so level 0 lands at x 2 and level 255 at x 253, the last column inside
 // the margin.
 int CHistogramGraph::XOf(int level) const {
-  const int w = std::max(1, width() - 2 * kMargin - 1);
+  const int w = LevelSpan(width());
   return kMargin + level * w / 255;
 }
 
 int CHistogramGraph::LevelAt(int x) const {
-  const int w = std::max(1, width() - 2 * kMargin - 1);
+  const int w = LevelSpan(width());
   // The pointer can leave the widget during a drag, so x may be negative or beyond the width.
   return std::clamp((x - kMargin) * 255 / w, 0, 255);
 }
 
-// Level entries run blue, green, red, grey, so channel_ indexes them directly; the bin arrays have
-// another order and need kArrayOf.
 bool CHistogramGraph::Markers(int* low, int* high) {
-  std::uint16_t lo[4] = {0, 0, 0, 0}, hi[4] = {255, 255, 255, 255};
-  if (!owner_ || !owner_->GetLevels(lo, hi)) return false;
-  if (channel_ == kChannelRgb) {
-    *low = std::min({lo[0], lo[1], lo[2]});
-    *high = std::max({hi[0], hi[1], hi[2]});
-  } else {
-    *low = lo[channel_];
-    *high = hi[channel_];
-  }
+  Levels levels;
+  if (!ReadLevels(owner_, &levels)) return false;
+  const MarkerLevels m = LevelsOf(levels, channel_);
+  *low = m.low;
+  *high = m.high;
   return true;
 }
 
@@ -152,24 +181,17 @@
 
 void CHistogramGraph::mouseMoveEvent(QMouseEvent* e) {
   if (drag_ < 0) return;
-  std::uint16_t lo[4] = {0, 0, 0, 0}, hi[4] = {255, 255, 255, 255};
-  if (!owner_ || !owner_->GetLevels(lo, hi)) return;
+  Levels levels;
+  if (!ReadLevels(owner_, &levels)) return;
   const auto v = static_cast<std::uint16_t>(LevelAt(int(e->position().x())));
   // A marker stops at the other one: with levels 40 and 200, dragging the low marker to 230 leaves
   // it at 200.
-  auto set = [&](int c) {
-    if (drag_ == 0) lo[c] = std::min<std::uint16_t>(v, hi[c]);
-    else hi[c] = std::max<std::uint16_t>(v, lo[c]);
-  };
-  if (channel_ == kChannelRgb) {
-    // The three colours move together: the markers are their outermost levels.
-    const std::uint16_t l = std::min({lo[0], lo[1], lo[2]}), h = std::max({hi[0], hi[1], hi[2]});
-    for (int c = 0; c < 3; ++c) lo[c] = l, hi[c] = h;
-    for (int c = 0; c < 3; ++c) set(c);
-  } else {
-    set(channel_);
-  }
-  owner_->SetLevels(lo, hi);
+  MarkerLevels m = LevelsOf(levels, channel_);
+  if (drag_ == 0) m.low = std::min<std::uint16_t>(v, m.high);
+  else m.high = std::max<std::uint16_t>(v, m.low);
+  // With RGB shown the three colours move together.
+  StoreLevels(&levels, channel_, m);
+  owner_->SetLevels(levels.low, levels.high);
   update();
 }
 
